The memory test can accept a peak that was never measured. If the report from `/usr/bin/time` is cut short inside the number, the leading digits pass for a very small peak and the probe succeeds. If a run leaves no report of its own, the one from the previous probe can be read instead. If the value is not a number, the test stops with a conversion exception that says nothing about the report. We want a probe to fail clearly, with the report text, unless its own run gave a complete peak figure. Cover complete and damaged reports with cases.

`RunMeasured` runs one request through the bridge under `/usr/bin/time -v`, reads the report back from `time.txt`, finds the label for the maximum resident set size and passes whatever follows it to `std::stoull`. The result goes into `m_peakKiB`, which starts at 0, and the test then asks that it be above 0 and below `kAllowedPeakKiB`. This works as long as the report is complete and belongs to the run that has just finished. Neither condition is checked, and the whole value of the test rests on that one figure.

The worst case is a report that ends in the middle of the number, for example because the disk is full. `std::stoull` reads as many digits as it finds and is content with them. Suppose the true line says 262144 and the file ends after the first two digits. The present code then stores 26, which is greater than 0 and far below any sensible limit, so both comparisons succeed. An upper bound check is the wrong place for such tolerance, because losing digits always moves the value towards passing.

The second weakness is the fixed name of the report file. `RunMeasured` builds `timeFile` from the folder it is given, and the loop passes the same `folder` for each probe, so the runs share one `time.txt`. Normally `/usr/bin/time` rewrites it. If it ends before it opens its output file, the earlier report is still there, and the present code takes the previous probe's peak for the current one. The answer comparison would probably fail in that situation too, but the peak beside it would still be wrong and would mislead whoever reads the output.

The third case is a label followed by something that is not a number. With `unknown` after the label, `std::stoull` throws `std::invalid_argument`, and with a value too large for its type it throws `std::out_of_range`. GoogleTest normally reports such an exception as a failure, but the message concerns the conversion and not the report. A negative value is worse, since `std::stoull` accepts a minus sign and wraps the result round to a huge unsigned number.

I want to separate "no usable figure" from "a figure of 0", so `m_peakKiB` becomes a `std::optional<std::uint64_t>`. The parsing moves into a small function, `PeakKiBOf`, which takes the report text and returns the peak or `std::nullopt`. It requires the label, a line feed somewhere after it, and digits that fill the space between the two. The line feed is what proves that the number was written to its end. Without it, 26 and 262144 cannot be told apart from a genuine small value.

For the conversion I use `std::from_chars` instead of wrapping `std::stoull` in a `try` block. It reports errors through its return value, accepts neither leading spaces nor a minus sign for an unsigned type, and says where it stopped, so text after the digits is easy to reject. Checking the position that `std::stoull` can report would catch trailing text, but the exceptions and the wrapped negative value would still need handling of their own. An empty value needs no special branch either, because `std::from_chars` reports an error for an empty range.

To deal with the old report, `RunMeasured` removes `timeFile` before it starts the child. `std::filesystem::remove` simply returns false when the file does not exist, so the first probe needs no exception. If the new run then writes nothing, `ReadFileBytes` returns the empty string, and `PeakKiBOf` finds no label in it. A separate file name for each probe would also work, but it would need a counter or another parameter, and removal states the intent more directly.

The loop has to require a value before it compares it. I put an `ASSERT_TRUE` on the optional ahead of the existing comparisons and attach the report, which `CMeasuredRun` now carries in `m_report`. The request itself goes to the child's standard input and not into its arguments, so even the probe with the huge request line should not inflate that message. The check for a peak above 0 stays, because a well-formed line that says 0 is still no measurement. The upper limit and the printed line keep their meaning and only dereference the optional.

Real damage to a report is hard to provoke through the child process, so the cases should call `PeakKiBOf` directly with short texts. A line with 262144 and its line feed, between two neighbouring lines, must give 262144. The same number cut to 26 at the end of the text must give `std::nullopt`, where the present parsing gives 26. An empty report, a report without the label, a missing value, a word, a negative number, trailing text and a number beyond 64 bits must also give `std::nullopt`.

Those cases need neither the bridge nor `/usr/bin/time`, so they can run on a machine where the measuring test is skipped. They share `kPeakLabel` with the parser, which means that the label moves from inside `RunMeasured` to the enclosing namespace. I leave the exit status from `RunChild` alone: what status the bridge ends with after a refused request would have to be checked first, and it does not bear on whether the peak was read correctly.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/memory_bound.h"
 #include "tests/support/child_process.h"
@@ -23,23 +26,47 @@
 
 struct CMeasuredRun {
   std::string m_answer;
-  std::uint64_t m_peakKiB = 0;
+  std::string m_report;                    // what /usr/bin/time wrote
+  std::optional<std::uint64_t> m_peakKiB;  // unset when the report does not give it whole
 };
+
+constexpr std::string_view kPeakLabel = "Maximum resident set size (kbytes): ";
+
+// The peak that a report of /usr/bin/time -v gives; nullopt unless a number and nothing else
+// stands between the label and the end of its line. The line feed is required: a report cut
+// short within the number would otherwise pass for a small peak.
+std::optional<std::uint64_t> PeakKiBOf(std::string_view report) {
+  const auto at = report.find(kPeakLabel);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view rest = report.substr(at + kPeakLabel.size());
+  const auto lineEnd = rest.find('\n');
+  if (lineEnd == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::uint64_t peakKiB = 0;
+  const char* const end = rest.data() + lineEnd;
+  const auto [stop, error] = std::from_chars(rest.data(), end, peakKiB);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return peakKiB;
+}
 
 // One request through the bridge under /usr/bin/time -v.
 CMeasuredRun RunMeasured(const std::string& request, const CTempFolder& folder) {
   const std::string timeFile = folder.Slashed() + "time.txt";
+  // An earlier run's report must not stand in for one that this run fails to write.
+  fs::remove(timeFile);
   CChildResult result =
       RunChild({"/usr/bin/time", "-v", "-o", timeFile, ProgramPath("kestrane-bridge"), "--app-dir",
                 folder.Path().string()},
                request + "\n");
   CMeasuredRun run;
   run.m_answer = result.m_output;
-  const std::string report = ReadFileBytes(timeFile);
-  constexpr std::string_view kPeakLabel = "Maximum resident set size (kbytes): ";
-  if (auto at = report.find(kPeakLabel); at != std::string::npos) {
-    run.m_peakKiB = std::stoull(report.substr(at + kPeakLabel.size()));
-  }
+  run.m_report = ReadFileBytes(timeFile);
+  run.m_peakKiB = PeakKiBOf(run.m_report);
   return run;
 }
 
@@ -91,12 +118,41 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     EXPECT_EQ(run.m_answer, probe.m_answer + "\n");
-    ASSERT_GT(run.m_peakKiB, 0u);
-    EXPECT_LT(run.m_peakKiB, kAllowedPeakKiB);
-    std::cout << "peak " << run.m_peakKiB / 1024 << " MiB: " << probe.m_what << " (" << took.count()
-              << " ms)\n";
+    ASSERT_TRUE(run.m_peakKiB.has_value())
+        << "no complete peak in the report of /usr/bin/time:\n" << run.m_report;
+    ASSERT_GT(*run.m_peakKiB, 0u);
+    EXPECT_LT(*run.m_peakKiB, kAllowedPeakKiB);
+    std::cout << "peak " << *run.m_peakKiB / 1024 << " MiB: " << probe.m_what << " ("
+              << took.count() << " ms)\n";
   }
   EXPECT_FALSE(fs::exists(folder.Path() / "line.txt"));
 }
 
+TEST(BridgeMemory, DamagedReportGivesNoPeak) {
+  const std::string before = "\tAverage total size (kbytes): 0\n";
+  const std::string label = "\t" + std::string(kPeakLabel);
+  const std::string after = "\tAverage resident set size (kbytes): 0\n";
+  struct Case {
+    const char* m_what;
+    std::string m_report;
+    std::optional<std::uint64_t> m_peakKiB;
+  };
+  const Case kCases[] = {
+      {"a complete report", before + label + "262144\n" + after, std::uint64_t{262144}},
+      {"an empty report", "", std::nullopt},
+      {"no peak line", before + after, std::nullopt},
+      {"cut before the number", before + label, std::nullopt},
+      {"cut within the number", before + label + "26", std::nullopt},
+      {"no value", before + label + "\n" + after, std::nullopt},
+      {"a word", before + label + "unknown\n" + after, std::nullopt},
+      {"a negative number", before + label + "-1\n" + after, std::nullopt},
+      {"text after the number", before + label + "262144 pages\n" + after, std::nullopt},
+      {"a number past 64 bits", before + label + "99999999999999999999\n" + after, std::nullopt},
+  };
+  for (const Case& item : kCases) {
+    SCOPED_TRACE(item.m_what);
+    EXPECT_EQ(PeakKiBOf(item.m_report), item.m_peakKiB);
+  }
+}
+
 }  // namespace
